The Direct3D 9 texture tests check formats, usage flags, sizes and load states, but they never look at the colour a texture puts on screen. The reset test even says the texture returns with its pixels, yet it only asks whether it is loaded. A texture that came back black or with red and blue swapped would pass.

Please make the tests check the drawn colour of plain, written, render-target and enlarged textures, of textures in the three- and four-byte colour formats, and of textures used again after a reset, a device loss and a resolution change.

The helper `newTexture` creates a texture filled with the colour (10, 20, 30) and returns it, and its only expectation is that `create` succeeds. The tests around the places I touch then ask about properties of the texture object or of the device. None of those places draws the texture and reads the colour back, so the fill colour is chosen but never observed.

The clearest case is the end of the reset test. Its comment says that the texture comes back on its next bind with its pixels, because of a managed copy. The code below that comment binds the texture and expects `isLoaded()` to be true. A loaded texture with the wrong contents satisfies that, so half of the comment is an untested claim.

The device-loss test has the same shape. It binds `first` again and expects it to be loaded, then expects `second` to be still unloaded. Its comment adds that the volatile texture stays unloaded until its own bind, but the test ends before that bind happens. The resolution test checks the back buffer width and the log message, and says nothing about a texture that existed before the change.

I want one way to answer the question "what does this texture look like when drawn", so I add a fixture method, `expectDrawn`. It starts a frame, binds the texture, draws it over the whole window, takes a picture and compares the middle pixel with an expected colour. The fixture base already offers `beginFrame`, `snapshot` and `pixelNear`, so the method only joins existing parts, and each picture is kept as a PNG under the given name for inspection.

An alternative is to lock the texture and read its bytes. For a managed texture that is the weaker check, because `Texture::lock` can hand out the main-memory copy, which may be correct while the device texture is not. Drawing and reading the back buffer covers the upload, the format conversion and the sampling together, and that is what a player would see.

I keep every texture in these checks a single colour. The answer then does not depend on the filter, on the address mode or on the exact texel that falls under the middle pixel. The price is that the checks do not detect a mirrored or shifted picture, and I accept that, since the purpose here is whether the right pixels arrive at all. The middle pixel also suits the reset test, where a translation of 5 units may still be in force and could leave the left edge of the window uncovered.

The colours need some care as well. The default tolerance of `pixelNear` is 3 per channel. The fill (10, 20, 30) differs from the black background by at least 10 in every channel, and swapping its red and blue moves both by 20, so neither mistake can hide. For later writes I use (200, 100, 50), which is far from both the fill and black. Both colours become fixture members, so that `newTexture` and the expectations cannot drift apart.

As a first example, take the reset test with a managed 8 x 8 texture. Suppose the reload produced black pixels. Under the present lines `isLoaded()` returns true and the test passes. Under the new lines the texture is first filled with (200, 100, 50), and after the reset the middle pixel has to be within 3 of that colour, so a value of (0, 0, 0) fails. A reload that returned the creation colour (10, 20, 30) fails too, which shows that the write reached the copy used for reloading.

The reset test is also the right place for a texture read from a file, because its pixels probably come back by another route, from the file rather than from memory. I write a small PNG of (60, 120, 180), load it immediately, expect it to be unloaded after the reset, and then expect its colour when it is drawn. That expectation follows from the contract of `load`, which takes the pixels or the file.

As a second example, take the byte orders. A `BGR` pixel of the colour (10, 20, 30) is stored as 30, 20, 10, and an `ARGB` pixel as 255, 10, 20, 30. I pass such bytes to the pixel form of `create` for the ten three- and four-byte formats and expect the same drawn colour each time. I write the bytes out instead of using the colour fill, because a fill and a conversion that shared the same wrong order would cancel each other out. The filler byte in the X formats is 0, so a device that took it for alpha would show black.

Writes need a case per type. Managed and volatile textures accept `fillRect`, and the drawn colour must change to the written one. An immutable texture must refuse the write, and its drawn colour must stay the fill. Checking the return value and the picture together matters, since a refusal that still changed the pixels, or a success that changed nothing, would both be wrong.

Render targets get their own test, because they are filled by drawing. I clear the window to black, select the target, clear it to (200, 100, 50) and go back to the window. The window's corner must still be black, which shows that the clear did not land there, and drawing the target must then give its new colour. `getRenderTarget` is checked on both sides of the switch.

In the device-loss test I keep the existing order, so `second` is still expected to be unloaded after `first` has been bound and drawn. Only then do I bind `second`, expect it to be loaded, fill it and draw it. I do not expect its old colour, since a volatile texture keeps its pixels only on the device and nothing promises them after a loss. In the power-of-two test, the enlarged 300 x 200 texture is all 255, so the drawn pixel has to be white against a black window.

All existing expectations stay in place with their values. The new lines rely on the documented behaviour of the render system and on helpers that the fixture declares, so no other file has to change. What I would still confirm in a run is that `snapshot` copes with many pictures in one test, which should hold because each call has its own name.

@@ -22,14 +22,33 @@
 class RenderDx9 : public Dx9RenderTest
 {
 protected:
-	// Textures are made through _deviceCreateTexture and filled with the colour (10, 20, 30).
+	// Both colours differ from black, from each other and from themselves with red and blue
+	// swapped by more than the tolerance of pixelNear.
+	const Color fillColor = Color(10, 20, 30, 255);
+	const Color writtenColor = Color(200, 100, 50, 255);
+
+	// Textures are made through _deviceCreateTexture and filled with fillColor.
 	// EXPECT rather than ASSERT is used, so a failed create still hands back the texture for the
 	// caller's own checks.
 	tovan::DirectX9_Texture* newTexture(int w, int h, Texture::Type type, Image::Format format = Image::RGBA)
 	{
 		Texture* texture = this->system->_deviceCreateTexture(false);
-		EXPECT_TRUE(texture->create(w, h, Color(10, 20, 30, 255), format, type));
+		EXPECT_TRUE(texture->create(w, h, this->fillColor, format, type));
 		return static_cast<tovan::DirectX9_Texture*>(texture);
+	}
+
+	// Draws a texture of one colour over the whole window and checks the middle pixel of the
+	// picture, which is kept as <name>.png.
+	void expectDrawn(Texture* texture, Color expected, const std::string& name)
+	{
+		SCOPED_TRACE(name);
+		this->beginFrame();
+		this->system->bindTexture(texture);
+		this->system->drawTexturedRect(vekta::Rectangle(0.0f, 0.0f, (float)Width, (float)Height),
+			vekta::Rectangle(0.0f, 0.0f, 1.0f, 1.0f));
+		std::unique_ptr<Image> shot = this->snapshot(name);
+		ASSERT_NE(shot, nullptr);
+		EXPECT_TRUE(pixelNear(*shot, Width / 2, Height / 2, expected));
 	}
 };
 
@@ -237,6 +256,75 @@
 	EXPECT_EQ(grey->getD3DFormat(), kelmd3d9::Format::L8);
 	tovan::DirectX9_Texture* opaque = this->newTexture(8, 8, Texture::VOLATILE, Image::RGB);
 	EXPECT_EQ(opaque->getD3DFormat(), kelmd3d9::Format::X8R8G8B8);
+}
+
+TEST_F(RenderDx9, TexturesDrawTheirFillAndLaterWrites)
+{
+	struct Case
+	{
+		Texture::Type type;
+		bool writable;
+		const char* name;
+	};
+	// An immutable texture refuses the write and keeps showing its fill.
+	const Case cases[] = {
+		{Texture::MANAGED, true, "dx9_managed"},
+		{Texture::VOLATILE, true, "dx9_volatile"},
+		{Texture::IMMUTABLE, false, "dx9_immutable"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		tovan::DirectX9_Texture* texture = this->newTexture(8, 8, c.type);
+		this->expectDrawn(texture, this->fillColor, std::string(c.name) + "_filled");
+		EXPECT_EQ(texture->fillRect(0, 0, 8, 8, this->writtenColor), c.writable);
+		this->expectDrawn(texture, c.writable ? this->writtenColor : this->fillColor, std::string(c.name) + "_written");
+	}
+}
+
+TEST_F(RenderDx9, ColorFormatsDrawTheSameColor)
+{
+	struct Case
+	{
+		Image::Format format;
+		std::vector<unsigned char> pixel;
+	};
+	// The same colour in the byte order of each format. The filler byte is 0, so taking it for
+	// alpha would leave the window black.
+	const Case cases[] = {
+		{Image::RGBA, {10, 20, 30, 255}}, {Image::ARGB, {255, 10, 20, 30}},
+		{Image::BGRA, {30, 20, 10, 255}}, {Image::ABGR, {255, 30, 20, 10}},
+		{Image::RGBX, {10, 20, 30, 0}}, {Image::XRGB, {0, 10, 20, 30}},
+		{Image::BGRX, {30, 20, 10, 0}}, {Image::XBGR, {0, 30, 20, 10}},
+		{Image::RGB, {10, 20, 30}}, {Image::BGR, {30, 20, 10}},
+	};
+	for (const Case& c : cases)
+	{
+		std::vector<unsigned char> pixels;
+		for (int i = 0; i < 4 * 4; ++i)
+		{
+			pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+		}
+		Texture* texture = this->system->_deviceCreateTexture(false);
+		EXPECT_TRUE(texture->create(4, 4, pixels.data(), c.format, Texture::MANAGED)) << "format " << c.format;
+		this->expectDrawn(texture, Color(10, 20, 30), "dx9_format_" + std::to_string((int)c.format));
+	}
+}
+
+TEST_F(RenderDx9, RenderTargetsShowWhatWasDrawnIntoThem)
+{
+	tovan::DirectX9_Texture* target = this->newTexture(16, 16, Texture::RENDER_TARGET);
+	this->beginFrame();
+	this->system->setRenderTarget(target);
+	EXPECT_EQ(this->system->getRenderTarget(), target);
+	this->system->clear(false, vekta::Rectangle(0.0f, 0.0f, 16.0f, 16.0f), this->writtenColor);
+	this->system->setRenderTarget(nullptr);
+	EXPECT_EQ(this->system->getRenderTarget(), nullptr);
+	// The clear went into the texture, so the same corner of the window is still black.
+	std::unique_ptr<Image> window = this->snapshot("dx9_target_window");
+	ASSERT_NE(window, nullptr);
+	EXPECT_TRUE(pixelNear(*window, 4, 4, Color(0, 0, 0)));
+	this->expectDrawn(target, this->writtenColor, "dx9_target_drawn");
 }
 
 class RenderDx9WithoutA8Surfaces : public RenderDx9
@@ -294,6 +382,8 @@
 	// from 0 to 1 reach only the filled part.
 	EXPECT_FLOAT_EQ(transform[0], 0.5859375f);
 	EXPECT_FLOAT_EQ(transform[5], 0.78125f);
+	// The picture is white throughout, and the window behind it is black.
+	this->expectDrawn(texture, Color(255, 255, 255), "dx9_enlarged");
 
 	// A size that is already a power of two is kept unchanged, so its effective width stays 1.0.
 	tovan::DirectX9_Texture* square = this->newTexture(256, 128, Texture::MANAGED);
@@ -334,6 +424,12 @@
 {
 	RenderLogListener log;
 	tovan::DirectX9_Texture* texture = this->newTexture(8, 8, Texture::MANAGED);
+	// A write made after the creation has to survive the reset as well.
+	EXPECT_TRUE(texture->fillRect(0, 0, 8, 8, this->writtenColor));
+	std::string folder = testFolder("dx9_reset");
+	writeTestPng(folder + "/file.png", 4, 4, Color(60, 120, 180));
+	Texture* file = this->system->createTexture(false, folder + "/file.png", Texture::IMMEDIATE);
+	ASSERT_NE(file, nullptr);
 	this->system->setTextureBlendMode(BlendMode::ADD);
 	this->system->translate(5.0f, 0.0f, 0.0f);
 	this->system->reset();
@@ -351,6 +447,10 @@
 	// The texture comes back on its next bind, with its pixels (a managed copy).
 	this->system->bindTexture(texture);
 	EXPECT_TRUE(texture->isLoaded());
+	this->expectDrawn(texture, this->writtenColor, "dx9_reset_managed");
+	// The texture of a file gets its pixels back too.
+	EXPECT_FALSE(file->isLoaded());
+	this->expectDrawn(file, Color(60, 120, 180), "dx9_reset_file");
 }
 
 TEST_F(RenderDx9, DeviceLossUnloadsTexturesUntilTheyAreBoundAgain)
@@ -365,9 +465,15 @@
 	EXPECT_FALSE(second->isLoaded());
 	this->system->bindTexture(first);
 	EXPECT_TRUE(first->isLoaded());
+	this->expectDrawn(first, this->fillColor, "dx9_loss_managed");
 	// Only the texture that is bound again is reloaded; the volatile one stays unloaded until its
 	// own bind.
 	EXPECT_FALSE(second->isLoaded());
+	this->system->bindTexture(second);
+	EXPECT_TRUE(second->isLoaded());
+	// Its old pixels were only on the device, so it is written again before it is drawn.
+	EXPECT_TRUE(second->fillRect(0, 0, 8, 8, this->writtenColor));
+	this->expectDrawn(second, this->writtenColor, "dx9_loss_volatile");
 }
 
 TEST_F(RenderDx9, ResolutionChangesNeedASize)
@@ -378,9 +484,12 @@
 	EXPECT_EQ(log.count("Cannot set resolution to: 0 x 600"), 1);
 	EXPECT_EQ(log.count("Resetting"), 0);
 	// A valid size resets the device, and the back buffer width takes the new value.
+	tovan::DirectX9_Texture* texture = this->newTexture(8, 8, Texture::MANAGED);
 	this->system->_setResolution(Width, Height, false);
 	EXPECT_EQ(this->system->getPresentParameters()->backBufferWidth, Width);
 	EXPECT_EQ(log.count("Direct3D9 Device restored."), 1);
+	// A texture made before the change still draws its pixels.
+	this->expectDrawn(texture, this->fillColor, "dx9_resolution");
 }
 
 TEST_F(RenderDx9, ScreenshotsAreTakenInTheRequestedFormat)
